Lines in the OLE, USER_ACTION_START, EXTENSIONS and SHORTCUTS sections of Setup.inf identify a file by its bare name. When two content folders hold files with the same name, the installer may pick either component, and a shortcut can get the wrong one even though its line gives the folder. The other three sections reject a line that gives a folder. A line in any of the four sections should be able to say `App\codec.dll` and get that file's component. Bare names must behave as today, as must shortcut lines whose folder holds no such file.

`componentOfFile()` is the single lookup behind these sections. It turns the name into the "short|long" form and selects `Component_` from `File` where `FileName` matches. The folder plays no part in that query, and the query has no order by clause. If two files share a name, both rows match, and whichever row the database returns first decides the component. The author of Setup.inf has no way to say which of the two files is meant.

Writing the folder does not help in OLE, user action or extension lines. For `App\codec.dll`, `shortLongName()` sees 13 characters and returns `App\cod~.dll|App\codec.dll`, while the row for that file holds `codec.dll|codec.dll`. Nothing matches, and the step logs its error and returns false. A shortcut line accepts `App\codec.dll`, but it passes only the last piece to the lookup. Its target therefore names the `App` file, while the component, and the working folder taken from that component, may belong to a file of the same name elsewhere.

The information needed is probably already held: `sourceOfComponent_` maps each component key to the path its file was read from, and those paths lie under `tempFolder_`. A name with a backslash can therefore be turned into `tempFolder_` plus the name with forward slashes, and compared with the recorded paths. I prefer this to joining `File`, `Component` and `Directory` in SQL. The directory rows form a chain of generated keys, and a component can be moved to another destination, so the database describes where a file goes rather than which folder it came from. The folder in Setup.inf should mean the latter.

One detail needs care in that comparison. A preparer can probably be used for more than one package, and its maps then still hold components from an earlier run with the same source paths. I therefore go through every key recorded for the path and accept a key only if `directoryOfComponent()` finds a row for it in the open database. When no key qualifies, the old query still runs, so an unknown name leads to the same error text as now.

Finding the right component is not enough, because the three steps also build text from the name. A user action command has the form `[%1]%2 %3`, where the first part is already the component's directory. With `App\tool.exe` the folder would appear twice in the path. The regsvr32 commands are started from the component's directory, so they have the same problem. For extensions the document type would become `App\viewer.Document`, and the backslash would turn it into a nested registry key. Each of these places has to use only the last piece of the name, which for a bare name is the whole name.

Shortcuts need a gentler rule. At present the folder in the key does not affect the lookup, so a line whose folder holds no such file still works as long as the bare name is found. I look up the full key first and fall back to the bare name only if that gives nothing. Such lines keep their result, and the shortcut target is built as before.

As an example, suppose `Dev\codec.dll` belongs to `C_0001` and `App\codec.dll` to `C_0002`. The OLE line `App\codec.dll` fails today with "No component info for this file". With the change it resolves to `C_0002`, and the install command is `"[SystemFolder]regsvr32.exe" /s codec.dll`. The bare line `codec.dll` still goes through the query and gives the same command, with either component possible. A shortcut for `App\codec.dll`, which can land on `C_0001` today, always gets `C_0002`.

Tests should place one file name in two content folders and check the component chosen for a line in each section, naming each folder in turn. They should also check that the commands, the document type and the registry values contain no folder piece. Two more cases matter: an OLE line with a wrong folder still fails, and a shortcut line with a wrong folder still finds its file by the bare name.

@@ -458,10 +458,21 @@
     return true;
 }
 
-// Looks the file up by the same "short|long" form that insertFile() stored, so a name that
-// includes a folder part finds nothing. There is no order by clause, so when two files share a
-// name, which component is returned is not fixed.
+// A name with a folder part, such as "App\viewer.exe", means the file that was read from that
+// folder below the temp folder, wherever the package installs it. A bare name is looked up by the
+// same "short|long" form that insertFile() stored. That query has no order by clause, so when two
+// files share a name, only the folder part fixes which component is returned.
 QString PackagePreparer::componentOfFile(const QString& fileName) {
+    if (fileName.contains(QLatin1Char('\\'))) {
+        const QString source =
+            tempFolder_ + QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The map outlives one package, so a component counts only if the open one has it.
+        const QStringList components = sourceOfComponent_.keys(source);
+        for (const QString& component : components) {
+            if (!directoryOfComponent(component).isEmpty())
+                return component;
+        }
+    }
     return db_.value(QStringLiteral("select `Component_` from `File` where `FileName`=?"),
                      {shortLongName(fileName)});
 }
@@ -533,7 +544,11 @@
             target = QStringLiteral("[TARGETDIR]%1").arg(file);
         }
         const QString fileName = file.section(QLatin1Char('\\'), -1);
-        const QString component = componentOfFile(fileName);
+        // The folder in the key decides between files that share a name. If that folder holds no
+        // such file, the bare name is enough.
+        QString component = componentOfFile(kv.key);
+        if (component.isEmpty())
+            component = componentOfFile(fileName);
         if (component.isEmpty()) {
             log_.error("No component info for this file [%s] in the table Component_ found",
                        kv.key);
@@ -636,7 +651,8 @@
     return true;
 }
 
-// Each line is a file name. regsvr32 registers it on install and unregisters it on uninstall.
+// Each line is a file name, with or without its folder ("App\codec.dll"). regsvr32 registers the
+// file on install and unregisters it on uninstall.
 bool PackagePreparer::setOleData() {
     for (const QString& line : ini_.sectionLines(QStringLiteral("OLE"))) {
         const QString file = line.trimmed();
@@ -645,9 +661,11 @@
             log_.error("No component info for this file [%s] in the table Component found", file);
             return false;
         }
+        // The commands run from the component's directory, so they take the name without folder.
+        const QString name = file.section(QLatin1Char('\\'), -1);
         if (!addProgramPair(component, directoryOfComponent(component),
-                            QStringLiteral("\"[SystemFolder]regsvr32.exe\" /s %1").arg(file),
-                            QStringLiteral("\"[SystemFolder]regsvr32.exe\" /u /s %1").arg(file)))
+                            QStringLiteral("\"[SystemFolder]regsvr32.exe\" /s %1").arg(name),
+                            QStringLiteral("\"[SystemFolder]regsvr32.exe\" /u /s %1").arg(name)))
             return false;
     }
     log_.info("Set OLE data successfully");
@@ -675,11 +693,13 @@
             return false;
         }
         const QString directory = directoryOfComponent(component);
+        // The directory key already stands for the folder, so a folder part in the key is dropped.
+        const QString name = kv.key.section(QLatin1Char('\\'), -1);
         const QString command = QStringLiteral("[%1]%2 %3");
-        if (!addProgramPair(component, directory, command.arg(directory, kv.key, installArguments),
+        if (!addProgramPair(component, directory, command.arg(directory, name, installArguments),
                             uninstallArguments.isEmpty()
                                 ? QString()
-                                : command.arg(directory, kv.key, uninstallArguments)))
+                                : command.arg(directory, name, uninstallArguments)))
             return false;
     }
     log_.info("Set user action start info successfully");
@@ -710,8 +730,10 @@
                        file);
             return false;
         }
-        const QString type = file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".Document");
-        const QString program = QLatin1Char('[') + directory + QLatin1Char(']') + file;
+        // A folder part only selects the component; "App\viewer.exe" is a "viewer.Document" too.
+        const QString name = file.section(QLatin1Char('\\'), -1);
+        const QString type = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".Document");
+        const QString program = QLatin1Char('[') + directory + QLatin1Char(']') + name;
         const QString dotted = QLatin1Char('.') + extension;
         const QString star = QStringLiteral("*");
         // Ten Registry rows are written for each extension. The rows named "*" have no value,
